After a fork, the child process contains only the thread that called fork, but the thread arenas still treat the parent's other threads as running. Their slots stay taken in the child, and their memory is kept even when none of their blocks is in use, so new faceting threads in the child can run out of arenas and fall back to the heap. In the child, arenas of threads that do not exist there should be treated like those of ended threads. Blocks still in use must stay valid, and the forking thread must keep its arena.

A slot is given up in one place, the destructor of SlotOwner. It takes the lock, sets ownerEnded, and calls empty if the slot's live count is 0. That destructor runs when the owning thread ends, which is right as long as every owner does end inside the process. A fork breaks that assumption: the child gets a copy of the whole arena table, but only the thread that called fork continues there. The other owners are gone without their destructors having run, and nothing in the child will ever run them.

The present fork handlers only protect the mutex. The prepare handler locks it, and the parent and child handlers both do nothing but unlock it. The child therefore starts with a consistent table that describes threads it does not have. Their slots still have used set to true and ownerEnded set to false. Since claim skips any slot whose used flag is set, no new thread in the child can take them.

Take a parent where all 32 slots are taken, one by the thread that forks and 31 by idle workers with no live blocks. Under the present code the child inherits 32 used slots. The first new faceting thread it starts finds no slot in claim, so its buffers go to the heap, and the 31 arenas keep whatever memory they had committed. With the change, the child handler sets ownerEnded on those 31 slots and empties them. One slot then remains in use, and the new thread can claim one of the others.

A slot with live blocks needs more care. Suppose a worker's slot has live equal to 2 at the fork. Those blocks may be reachable from data the child still uses, so I cannot release the memory at once. Setting ownerEnded is enough: the slot then looks exactly like that of a thread that ended while its blocks lived on, and freeing the last block empties it. If the child never frees them, the slot stays taken, which is the safe outcome because the arena cannot know whether anyone still holds a pointer.

The handler has to tell the forking thread's slot from the rest. I could ask owner() for it, but that creates the per-thread object on first use, and I would rather not start building such objects inside a fork handler. Recording pthread_self() in the slot when it is claimed is simpler, because the forking thread keeps the same pthread_t in the child and pthread_equal can compare the two. A thread id may be reused after its thread ends, but such a slot already has ownerEnded set, so the handler skips it whatever the comparison would say.

Resetting the whole table in the child would be shorter, but it would invalidate live blocks and take the forking thread's arena away from under it. Leaving the mutex handling as it is and doing the work between the fork and the unlock fits better. The prepare handler already holds the lock at that point, so no claim or free is half done, and the child has no other thread yet. The two steps that give up a slot are then needed by both the destructor and the fork handler, so I put them in one function that both call.

The parent handler stays a plain unlock, so nothing changes in the parent. The cost falls on the child: one pass over the slots, plus the release of memory for each absent owner that has no live blocks. That is a small price even for a child that soon calls exec. If the arenas have never been used, the handlers are not registered and a fork does no extra work.

A test should keep a second thread alive that has allocated and freed a block in a scope, then fork and check in the child that vorn_thread_arena_committed_bytes has dropped by that thread's share. A second case should leave a block live across the fork, read it in the child, free it there, and only then expect the drop. A third should check that the forking thread's own block survives and that it can still allocate from its arena. These cases need to be skipped where the arena is compiled out, as in sanitizer builds.

@@ -41,7 +41,8 @@
 
 struct Slot {
     bool used;        // a thread took it, or blocks it gave are still live
-    bool ownerEnded;  // the thread that took it has ended
+    bool ownerEnded;  // the thread that took it has ended, or was left behind by a fork
+    pthread_t thread; // the thread that took it
     size_t top;       // bytes carved into blocks
     size_t committed; // bytes readable and writable, whole huge pages
     size_t live;      // blocks not freed
@@ -59,13 +60,20 @@
     Slot slots[kVornThreadArenaSlots] = {};
 };
 
-// Never destroyed: blocks may be freed until the process ends. A fork waits for the lock to be free.
+void end_absent_owners(Arenas& a);
+
+// Never destroyed: blocks may be freed until the process ends. A fork waits for the lock to be free,
+// and its child gives up the slots of the threads it does not have.
 Arenas& arenas()
 {
     alignas(Arenas) static unsigned char storage[sizeof(Arenas)];
     static Arenas* const made = [] {
         Arenas* a = new (storage) Arenas();
-        pthread_atfork([] { arenas().mutex.lock(); }, [] { arenas().mutex.unlock(); }, [] { arenas().mutex.unlock(); });
+        pthread_atfork([] { arenas().mutex.lock(); }, [] { arenas().mutex.unlock(); }, [] {
+            Arenas& inChild = arenas();
+            end_absent_owners(inChild);
+            inChild.mutex.unlock();
+        });
         return a;
     }();
     return *made;
@@ -118,6 +126,27 @@
     slot.used = false;
 }
 
+// The slot's thread is gone: the slot is emptied now, or when the last of its blocks is freed.
+void end_owner(Arenas& a, size_t s)
+{
+    Slot& slot = a.slots[s];
+    slot.ownerEnded = true;
+    if (slot.live == 0) empty(a, s);
+}
+
+// Called in the child of a fork, with the lock held. Only the thread that forked goes on there: the
+// other owners are gone without their destructors having run, so their slots are given up here.
+// Blocks they left live stay valid, as the child may still use and free them.
+void end_absent_owners(Arenas& a)
+{
+    const pthread_t self = pthread_self();
+    for (size_t s = 0; s < kVornThreadArenaSlots; ++s) {
+        const Slot& slot = a.slots[s];
+        if (!slot.used || slot.ownerEnded) continue;
+        if (!pthread_equal(slot.thread, self)) end_owner(a, s);
+    }
+}
+
 int claim(Arenas& a)
 {
     for (size_t s = 0; s < kVornThreadArenaSlots; ++s) {
@@ -125,6 +154,7 @@
         if (slot.used) continue;
         slot.used = true;
         slot.ownerEnded = false;
+        slot.thread = pthread_self();
         slot.live = 0;
         forget_blocks(slot);
         return static_cast<int>(s);
@@ -140,8 +170,7 @@
         if (slot < 0) return;
         Arenas& a = arenas();
         std::lock_guard<std::mutex> lock(a.mutex);
-        a.slots[slot].ownerEnded = true;
-        if (a.slots[slot].live == 0) empty(a, static_cast<size_t>(slot));
+        end_owner(a, static_cast<size_t>(slot));
     }
 };
 
